In tools/datagen/Sounds.cpp, the settings of the drum sounds are harder to read and tune than they should be. The kick, snare and tom each spell out the same falling-pitch phase arithmetic inside their sample loops, with the frequencies buried in it. The kick, snare, closed hat, clap and tom also declare their fixed filters blank and configure them in separate statements. Please remove this repetition, so that each of these pitches and fixed filters is described once, where it is declared. This is purely a cleanup: the generated samples must stay exactly as they are.

The drum generators are built from the same few parts, but those parts are set up in different ways. `Noise` receives its seed when it is declared, so one line says everything about it. A `Biquad` is declared as a pass-through and only becomes a filter when `set` is called. The pitch of a drum has no declaration at all: there is a bare `double phase = 0`, and the frequencies sit inside an expression in the sample loop.

The pitch arithmetic is the clearest duplication. The kick accumulates `2 * kPi * (46 + 120 * decay(t, 0.03)) * kDt`, the snare does the same with 185, 40 and 0.01, and the tom does it with 98, 50 and 0.07. Only three numbers differ: the frequency the pitch settles on, the extra frequency at the start, and the time constant. Anyone tuning a drum has to find those numbers among the conversion factors, and a change to the way phase advances has to be repeated in each of these loops.

I want a small struct, `Glide`, that holds those three numbers and the running phase. Its `next(t)` advances the phase by one sample and returns it in radians. The kick then declares `Glide pitch{46, 120, 0.03}` before the loop and takes `std::sin(pitch.next(t))` inside it. The struct has to follow `decay`, because it calls that function. Plain brace initialisation is enough here, so it needs no constructor.

The snare has a second tone at a steady 330 Hz, which accumulates its phase in the same way without a glide. I give `extra` a default of 0, so that `Glide sideTone{330}` covers this case without a second type. The multiplication by `decay` is then wasted work for that tone, but it is one exponential per sample in an offline tool. In return, both snare tones are declared side by side and read the same way.

A tempting alternative is one function that renders a whole struck drum, since the kick and the tom have nearly the same shape. It would need parameters for the length, seed, filter cutoff, glide, decays, noise level, drive and fade, plus one for the extra partial that only the tom has. A call with that many positional numbers is harder to read than the present code. Sharing just the phase accumulation removes the repeated formula and leaves each generator's mix in plain sight.

For the filters, I add a `Biquad` constructor that takes the kind, frequency and q and forwards them to `set`. The coefficient formulas and the cutoff clamp stay in one place. The default constructor has to be declared explicitly, because adding another constructor would otherwise remove it. A filter whose cutoff moves over time still needs to start blank and call `set` repeatedly, and `bass` probably relies on exactly that. The comment about the pass-through defaults remains true for a filter built that way.

The samples must not change, so I keep the order of the floating-point operations. `next` computes `2 * kPi * (rest + extra * decay(t, tau)) * kDt`, which has the same grouping as the present expressions. For the kick at t = 0, `decay` returns 1, so the frequency is 46 + 120 = 166 Hz and the phase after the first step is about 0.02365 radians at 44100 Hz. Both the present expression and `pitch.next(0)` give that value. At t = 0.03 the frequency is about 90.1 Hz in both forms.

The steady snare tone deserves its own check, because its expression does change shape. Today it adds `2 * kPi * 330 * kDt`, which is about 0.04702 radians per sample. With `extra` at 0, the product with `decay` is exactly 0 and 330 + 0 is exactly 330, so each step has the same value. The two snare tones own separate phases, so it does not matter which `next` call in the `body` expression is evaluated first.

The tom uses its phase twice, once directly and once multiplied by 1.5 for the added partial. It must therefore call `next` once per sample and keep the result in a local `phase`; calling it twice would advance the pitch at double speed. It also means that `Glide` must not wrap its phase at 2π, because 1.5 times a wrapped phase would jump by half a cycle at each wrap. The present code never wraps these phases, and I state that property in the comment on `next`.

Nothing changes for callers. The data generator's `main.cpp` still calls `makeOneShots()` and passes each sound's samples to `writeWav16`, and neither signature is involved. The useful check is to generate all the files before and after the cleanup with the same build settings and compare them byte for byte. A direct comparison of the float vectors would be stricter still, since 16-bit quantisation can hide a very small difference. The kick, snare and tom matter most there, because a mistake in the phase accumulation would grow over the length of the sound.

@@ -38,6 +38,9 @@
     // last two inputs and outputs.
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     enum Kind { LowPass, HighPass, BandPass };
+    Biquad() = default;
+    // For a filter with fixed settings; one whose cutoff moves starts blank and calls set itself.
+    Biquad(Kind kind, double freq, double q) { set(kind, freq, q); }
     void set(Kind kind, double freq, double q) {
         // The cutoff is clamped to 0.45 of the sample rate (19845 Hz), which keeps w below π.
         double w = 2 * kPi * std::min(freq, kSampleRate * 0.45) / kSampleRate;
@@ -79,6 +82,19 @@
     return std::exp(-t / tau);
 }
 
+// Phase of a sine whose pitch starts at rest + extra Hz and glides toward rest Hz with the time
+// constant tau. With extra left at 0 the tone is steady.
+struct Glide {
+    double rest, extra = 0, tau = 1, phase = 0;
+    // Advances by one sample and returns the phase in radians. Accumulating it keeps the sine
+    // continuous while the pitch moves. It is never wrapped, so multiples of it stay continuous
+    // too.
+    double next(double t) {
+        phase += 2 * kPi * (rest + extra * decay(t, tau)) * kDt;
+        return phase;
+    }
+};
+
 // Raised-cosine fades (smooth at both ends, so no click is left), a last
 // sample of exactly 0 and the peak normalised to -3 dBFS.
 void finish(std::vector<float>& s, double fadeInMs, double fadeOutMs) {
@@ -108,15 +124,12 @@
 std::vector<float> kick() {
     auto s = buffer(0.5);
     Noise noise(0x6b1c4e01);
-    Biquad click;
-    click.set(Biquad::LowPass, 3500, 0.7);
-    double phase = 0;
+    Biquad click(Biquad::LowPass, 3500, 0.7);
+    // From 166 Hz at t = 0 toward 46 Hz with a 30 ms time constant.
+    Glide pitch{46, 120, 0.03};
     for (size_t i = 0; i < s.size(); ++i) {
         double t = i * kDt;
-        // The pitch glides from 166 Hz at t = 0 toward 46 Hz with a 30 ms time constant;
-        // accumulating phase keeps the sine continuous while the pitch moves.
-        phase += 2 * kPi * (46 + 120 * decay(t, 0.03)) * kDt;
-        double body = std::sin(phase) * decay(t, 0.18);
+        double body = std::sin(pitch.next(t)) * decay(t, 0.18);
         // A 4 ms burst of low-passed noise forms the attack.
         double snap = click.process(noise.next()) * decay(t, 0.004) * 0.6;
         // tanh soft-clips the sum into (-1, 1).
@@ -129,17 +142,16 @@
 std::vector<float> snare() {
     auto s = buffer(0.35);
     Noise noise(0x5a4e2002);
-    Biquad hp, lp;
-    hp.set(Biquad::HighPass, 1400, 0.7);
-    lp.set(Biquad::LowPass, 9000, 0.7);
-    double p1 = 0, p2 = 0;
+    Biquad hp(Biquad::HighPass, 1400, 0.7);
+    Biquad lp(Biquad::LowPass, 9000, 0.7);
+    // The main tone glides from 225 Hz toward 185 Hz with a 10 ms time constant; the second tone
+    // stays at 330 Hz.
+    Glide mainTone{185, 40, 0.01};
+    Glide sideTone{330};
     for (size_t i = 0; i < s.size(); ++i) {
         double t = i * kDt;
-        // The main tone glides from 225 Hz to 185 Hz within about 10 ms; the second tone stays at
-        // 330 Hz.
-        p1 += 2 * kPi * (185 + 40 * decay(t, 0.01)) * kDt;
-        p2 += 2 * kPi * 330 * kDt;
-        double body = 0.7 * std::sin(p1) * decay(t, 0.05) + 0.3 * std::sin(p2) * decay(t, 0.03);
+        double body = 0.7 * std::sin(mainTone.next(t)) * decay(t, 0.05) +
+                      0.3 * std::sin(sideTone.next(t)) * decay(t, 0.03);
         // Noise band-limited between the 1400 Hz high-pass and the 9000 Hz low-pass.
         double rattle = lp.process(hp.process(noise.next())) * decay(t, 0.085);
         s[i] = float(body + 1.1 * rattle);
@@ -153,9 +165,8 @@
     Noise noise(0x4a7c3003);
     const double freqs[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
     double phases[6] = {0, 0.13, 0.29, 0.41, 0.57, 0.77};
-    Biquad bp, hp;
-    bp.set(Biquad::BandPass, 10000, 0.9);
-    hp.set(Biquad::HighPass, 7000, 0.7);
+    Biquad bp(Biquad::BandPass, 10000, 0.9);
+    Biquad hp(Biquad::HighPass, 7000, 0.7);
     for (size_t i = 0; i < s.size(); ++i) {
         double t = i * kDt, metal = 0;
         for (int k = 0; k < 6; ++k) {
@@ -176,9 +187,8 @@
 std::vector<float> clap() {
     auto s = buffer(0.4);
     Noise noise(0xc1a9400d);
-    Biquad bp, hp;
-    bp.set(Biquad::BandPass, 1150, 1.3);
-    hp.set(Biquad::HighPass, 500, 0.7);
+    Biquad bp(Biquad::BandPass, 1150, 1.3);
+    Biquad hp(Biquad::HighPass, 500, 0.7);
     const double bursts[] = {0.0, 0.011, 0.021};
     for (size_t i = 0; i < s.size(); ++i) {
         double t = i * kDt, env = 0;
@@ -197,14 +207,13 @@
 std::vector<float> tom() {
     auto s = buffer(0.6);
     Noise noise(0x70a05005);
-    Biquad lp;
-    lp.set(Biquad::LowPass, 2500, 0.7);
-    double phase = 0;
+    Biquad lp(Biquad::LowPass, 2500, 0.7);
+    // From 148 Hz at t = 0 toward 98 Hz with a 70 ms time constant.
+    Glide pitch{98, 50, 0.07};
     for (size_t i = 0; i < s.size(); ++i) {
         double t = i * kDt;
-        // The pitch glides from 148 Hz down to 98 Hz; the next line adds a partial at 1.5 times
-        // that pitch.
-        phase += 2 * kPi * (98 + 50 * decay(t, 0.07)) * kDt;
+        double phase = pitch.next(t);
+        // The second sine adds a partial at 1.5 times the pitch.
         double body = (std::sin(phase) + 0.25 * std::sin(1.5 * phase)) * decay(t, 0.2);
         double stick = lp.process(noise.next()) * decay(t, 0.008) * 0.5;
         s[i] = float(std::tanh(1.3 * (body + stick)));
